The batch print case checks only how many prints were made, so a batch that printed one document several times and skipped the others would still pass. The test form also always reports a successful print, so the summary is checked only with a failure count of 0.

Please make the case verify that the documents printed are the ones that were selected. Also cover a batch in which one document cannot be printed: the remaining documents should still be printed, and the single summary should give both the printed and the failed counts.

The test form replaces real printing with `DoPrint`, which appends the current record's `TA002` to `Printed` and returns true. The list therefore knows which records the batch visited. The batch print case, however, uses only its size: it compares `Printed.size()` with `n`, the number of selected rows, and never looks at the numbers themselves.

That leaves the most likely batch mistake uncovered. Suppose two documents are selected, numbered 20240001 and 20240002, and the batch calls `DoPrint` twice without moving the cursor. `Printed` then holds 20240001 twice, its size is 2, `n` is 2, and the present check passes. Comparing the contents fails here, because the expected list holds 20240001 and 20240002. When the batch does visit both records, the two lists agree and the case passes as it does today.

The second gap comes from the unconditional `return true` in `DoPrint`. With it, no document can fail in any batch, so the summary can only be expected with a failure count of 0. The form declares that a batch makes each print without a word and says once what was printed and what failed, so the failed count is a real part of its behaviour. It deserves a case where it is not 0.

To produce a failure I give the test form one setting: the number of a document it refuses to print. `DoPrint` reads the current number first, returns false if it is the refused one, and otherwise records it and returns true. I put the check before the `push_back` so that `Printed` keeps meaning what its name says. It then holds the documents that were printed, and a refused one does not appear in it.

I make the setting a `std::optional<std::string>` and not a plain string. An unset optional compares unequal to every string, so a test that does not touch it gets the same successful prints as before, even for a record whose number is blank. A flag that fails every print would be simpler still, but it could not show that the batch continues after a failure. A count of prints to fail would tie the test to the order in which the batch visits the rows.

The expected numbers have to come from the head data set itself, because the selection covers the rows it holds. A small fixture helper walks it from `First` to `Eof`, collects `TA002`, and goes back to the first row. I call it before the select-all menu item, not after, so that moving the cursor cannot disturb the selection. It also means that any rows fetched during the walk are already there when the existing comparison of `n` with `RecordCount` is made.

I compare sorted copies of both lists. The case is about every selected document being printed once, and the order in which a batch goes through its selection is a separate matter that I do not want to fix by accident. Sorted vectors still keep duplicates, so a document printed twice shows up as a difference, which a `std::set` would hide. The existing size check and the check on the cleared selection both stay.

For the failing batch I narrow the head to documents of type 3401 and refuse the first one in the list. The demo data probably has several documents of that type, and the case asserts that at least one remains after the refused number is taken out. Without that, it could not say anything about the batch going on. Refusing the first row is the most telling choice: if the batch goes in row order and stops at its first failure, `Printed` stays empty and the comparison fails.

The counts are calculated rather than written as literals. `std::erase` takes the refused number out of the expected list and returns how many entries it removed, so the sum stays right even if two rows share a number. With three documents numbered 1, 2 and 3 and the first refused, the expected list becomes 2 and 3 and the summary must contain 已打印 2 张，失败 1 张. Under the present `DoPrint` the same batch would record all three and leave nothing to count as failed. I match only this part of the message, because the text given to `AnswerMessage` has to be contained in the box, not equal to it. That the wording around a nonzero count is the same as for 0 is probable from the existing text, and has to be confirmed when the case runs.

The closing `Done` check confirms that the scripted answer to the summary was used. I leave out any expectation about the selection after a failed print: whether a refused document stays selected is a design decision that the present checks do not settle. Two standard headers are needed, `<algorithm>` for the sorting and `<optional>` for the setting.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,23 @@
         cboUDF01->SetDataField("UDF01");
         inherited::SetupForm();
     }
-    // Notes the number of the current record and reports success. The batch therefore counts each
-    // document as printed, and the list shows which records it moved to.
+    // Notes the number of the current record and reports success, unless a test has that number
+    // refused. The batch therefore counts every other document as printed, and the list shows which
+    // records those were.
     bool DoPrint() override
     {
-        Printed.push_back(SingleModule()->cdsMain->FieldByName("TA002")->AsString().str());
+        const std::string number = SingleModule()->cdsMain->FieldByName("TA002")->AsString().str();
+        if (number == RefusedNumber)
+            return false;
+        Printed.push_back(number);
         return true;
     }
     TDBEdit* edTA015 = nullptr;
     TwwDBComboBox* cboTA016 = nullptr;
     TwwDBComboBox* cboUDF01 = nullptr;
     std::vector<std::string> Printed;
+    // The number of a document whose print fails; while it is unset every print succeeds.
+    std::optional<std::string> RefusedNumber;
 };
 
 class SingleServicesTest : public framework_testing::HostedFormTest {
@@ -127,6 +135,23 @@
         return f;
     }
     TClientDataSet* Head() const { return form->SingleModule()->cdsMain; }
+    // The document numbers of the head's rows in their order. It moves the cursor and leaves it on
+    // the first row, so it is called before rows are selected.
+    std::vector<std::string> HeadNumbers() const
+    {
+        std::vector<std::string> numbers;
+        TClientDataSet* h = Head();
+        for (h->First(); !h->Eof(); h->Next())
+            numbers.push_back(h->FieldByName("TA002")->AsString().str());
+        h->First();
+        return numbers;
+    }
+    // For comparing lists whose order does not matter; duplicates still count.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Gives the first column of the first row as a number, so it suits queries that return at
     // least one row, such as COUNT.
     std::int64_t Rows(const std::string& sql) { return world.Db()->Query(sql).Rows[0][0].AsInt(); }
@@ -482,6 +507,7 @@
     form = Start();
     form->ReportID = "KWAR63";
     form->UpdateCommands();
+    const std::vector<std::string> numbers = HeadNumbers();
     ASSERT_TRUE(user.ChooseMenu("整批处理(P)|全选"));
     const int n = form->gdHead->SelectedRows()->Count();
     // Select all covers the rows fetched so far, which is what RecordCount gives.
@@ -490,8 +516,33 @@
     ScriptedUser().AnswerMessage(mbOK, Format(GB("整批打印完成：已打印 %d 张，失败 0 张"), {n}));
     ASSERT_TRUE(user.ChooseMenu("整批处理(P)|整批打印"));
     EXPECT_EQ(static_cast<int>(form->Printed.size()), n);
+    // The count alone would also be right for one document printed n times.
+    EXPECT_EQ(Sorted(form->Printed), Sorted(numbers));
     // The batch clears the selection, so choosing print again does not repeat the same documents.
     EXPECT_EQ(form->gdHead->SelectedRows()->Count(), 0);
+    EXPECT_TRUE(ScriptedUser().Done()) << ScriptedUser().Trace();
+}
+
+// Refuses the first document of a batch, which shows that the others are still printed and that
+// the one summary counts both kinds.
+TEST_P(SingleServicesTest, BatchPrintGoesOnPastADocumentThatFailsAndCountsIt)
+{
+    form = Start();
+    ASSERT_TRUE(form->SetCondition(Head(), "QMSTA.TA001 = '3401'", ""));
+    form->ReportID = "KWAR63";
+    form->UpdateCommands();
+    std::vector<std::string> expected = HeadNumbers();
+    ASSERT_FALSE(expected.empty());
+    form->RefusedNumber = expected.front();
+    const int failed = static_cast<int>(std::erase(expected, *form->RefusedNumber));
+    // Without a document left to print, the case could not tell whether the batch went on.
+    ASSERT_FALSE(expected.empty());
+    const int printed = static_cast<int>(expected.size());
+    ASSERT_TRUE(user.ChooseMenu("整批处理(P)|全选"));
+    ASSERT_EQ(form->gdHead->SelectedRows()->Count(), printed + failed);
+    ScriptedUser().AnswerMessage(mbOK, Format(GB("已打印 %d 张，失败 %d 张"), {printed, failed}));
+    ASSERT_TRUE(user.ChooseMenu("整批处理(P)|整批打印"));
+    EXPECT_EQ(Sorted(form->Printed), Sorted(expected));
     EXPECT_TRUE(ScriptedUser().Done()) << ScriptedUser().Trace();
 }
 
